The AGC1 power reading of an emulated demodulator treats a carrier as all or nothing. A carrier counts at full power while its centre lies within the tuned band, even if much of its spectrum is cut off, and it vanishes once the centre is just outside, even if nearly half of it still gets through. The reading therefore jumps by a carrier's whole power over 1 kHz of tuning. A carrier at the band's edge should contribute in proportion to the part the band passes. Carriers wholly inside should read as today, and which carriers a search finds must not change.

The AGCIQIN1 and AGCIQIN0 registers report the input power that the tuner passes to a path. Today the code walks the carriers, tests whether each centre frequency lies within half the bandwidth of the band's centre, and adds the full levelDbm of those that pass and are switched on. The symbol rate plays no part in that test, so the model never asks how much of the signal actually reaches the demodulator.

The jump is easy to see with one carrier of -40 dBm at 27.5 MS/s and a band 36 MHz wide. At an offset of 18 MHz the comparison is 36,000 against 36,000 kHz, so the carrier counts in full and 1e-4 mW goes into the sum. At 18.001 MHz it is 36,002 against 36,000, the sum stays at 0, and the register pair reads 0. Any host code that steps a tuner across a carrier and watches the level sees a cliff where a slope belongs.

The search already uses a better notion of width. findCarrier takes twice the offset plus the symbol rate and requires that to fit within the bandwidth, so it treats a carrier as a block as wide as its symbol rate. The power reading can use the same picture: the share of a carrier's power is the overlap of that block with the band, divided by the block's width. I prefer this to a spectrum with roll-off skirts. Skirts would trim a little power from carriers that the search accepts as wholly held, and so shift the levels of carriers that can be locked today.

I want one function, shareInBand, to answer both questions, because two separate rules for what the band holds are how the mismatch arose. The power sum multiplies by the share, and the search asks whether the share is below 1. The search condition must give exactly the same answers as before, so the arithmetic deserves some care.

To keep it exact, the function works in doubled quantities: twice the offset in Hz, the symbol rate standing for twice half the width, and the bandwidth likewise. Everything stays in 64-bit integers until the final division. If neither edge is cut, the overlap equals twice the symbol rate and the quotient is exactly 1. If an edge is cut, the numerator is smaller by at least 1, and at any realistic symbol rate a double still tells that quotient from 1. Having no edge cut is the same condition as twice the offset plus the symbol rate fitting the bandwidth, so comparing with 1 is safe here.

With the new arithmetic, the 18 MHz example has a doubled offset of 36,000,000. The block runs from 8,500,000 to 63,500,000 and the band ends at 36,000,000, so 27,500,000 of 55,000,000 remains. The share is 0.5, and -40 dBm becomes about -43 dBm before the table lookup. At 19 MHz the overlap is 25,500,000, the share is about 0.46 and the power about -43.3 dBm, where the present code adds nothing. The reading now falls gradually, apart from the steps of the level table.

A 10 MHz offset shows both users of the function together. The overlap runs from -7,500,000 to 36,000,000, which gives a share of about 0.79. The search still rejects the carrier, as it does today because 47.5 MHz does not fit in 36 MHz, while the power sum loses about 1 dB. At 4 MHz the doubled offset plus the rate is 35.5 MHz, the share is exactly 1, and the carrier adds the same milliwatts as before.

Two edge cases need a decision. A carrier with a symbol rate of 0 would divide by zero, so it counts as a bare line: all of it if its centre is in the band, otherwise nothing. That matches both present tests for such a carrier. A band narrower than the carrier clips both sides, and the overlap handles that without a special case: a centred 27.5 MS/s carrier in a 10 MHz band has a share of about 0.36.

The rest of the power rule stays. Only carriers on the band's socket that are switched on at that moment count, whether or not they are locked, and they add in milliwatts. I move the summing into powerInBandMw beside the share function, so the register branch only converts the total to an AGC1 value. A total of 0 still reads as 0, but a carrier centred outside the band now leaves a positive total as long as some of its spectrum overlaps.

A test should step a single carrier across the edge and check that the reading at 18 MHz lies about 3 dB below the one at 4 MHz, to within the table's steps, and that at 32 MHz, where the block has left the band, the pair reads 0. It should also pin the search boundary for this carrier and band: 4.25 MHz fits exactly and is found, while 4.251 MHz is not. Existing expectations for carriers wholly inside should hold, though any test that places a carrier near an edge still has to be checked.

@@ -5,7 +5,9 @@
  * path's history when it differs from the last. Reads derive a lock phase from how long the search
  * has run inside a span where the carrier is on and above its needed C/N. Those spans live in an
  * immutable Plan replaced wholesale under planMutex_; histories and symbol streams sit under
- * mutex_.
+ * mutex_. How much of a carrier's spectrum the tuned band passes decides its part in a path: a
+ * search finds only a carrier passed whole, while the input power counts whatever part gets
+ * through.
  */
 #include "emulator/signal_model.h"
 
@@ -104,6 +106,40 @@
     // Level in 0.1 dB = round(-(dBm + the board's constant) * 10), the reverse of what the
     // receiver computes.
     return static_cast<int>(std::lround(-(dbm + hw::rfLevelConstant(static_cast<uint8_t>(board))) * 10));
+}
+
+// The share (0 to 1) of a carrier's power that the band passes. The spectrum counts as flat and as
+// wide as the symbol rate, and the band as cutting off sharply at half its bandwidth on each side.
+double shareInBand(const Carrier& c, const TunedBand& band) {
+    // In doubled Hz, so that half the symbol rate and half the bandwidth stay whole numbers.
+    const int64_t offset = (c.frequencyKHz - band.centreKHz) * 2000;
+    const int64_t width = static_cast<int64_t>(c.symbolRate);
+    const int64_t edge = band.bandwidthKHz * 1000;
+    // A carrier without a symbol rate is a bare line at its centre.
+    if (width == 0)
+        return std::abs(offset) <= edge ? 1.0 : 0.0;
+    const int64_t low = std::max(offset - width, -edge);
+    const int64_t high = std::min(offset + width, edge);
+    // Exactly 1 when neither side is cut. At 27.5 MS/s in a 36 MHz band that holds up to an offset
+    // of 4.25 MHz; at 18 MHz half is left.
+    return high > low ? double(high - low) / double(2 * width) : 0.0;
+}
+
+// The power in milliwatts that the band passes `atUs` into the schedule.
+double powerInBandMw(const std::vector<Carrier>& carriers, const std::vector<ScheduleEntry>& schedule,
+                     const TunedBand& band, uint64_t atUs) {
+    // Carrier powers add in milliwatts: two carriers of -40 dBm read as -37 dBm. Only switched-on
+    // carriers of the band's socket count, locked or not, each by the share the band passes.
+    double mw = 0;
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const Carrier& c = carriers[i];
+        if (c.socket != band.socket)
+            continue;
+        const double share = shareInBand(c, band);
+        if (share > 0 && carrierStateAt(c, i, schedule, atUs).on)
+            mw += share * std::pow(10.0, c.levelDbm / 10);
+    }
+    return mw;
 }
 
 // The AGC1 value of the table row whose level lies nearest the input power.
@@ -306,10 +342,9 @@
             continue;
         if (c.symbolRate < srLow || c.symbolRate > srHigh || c.symbolRate > (mclk >> range))
             continue;
-        const int64_t offsetKHz = c.frequencyKHz - band.centreKHz;
-        // Twice the offset plus the symbol rate must fit the bandwidth: a 10 MHz offset at 27.5
-        // MS/s needs 47.5 MHz, so a 36 MHz band rejects it.
-        if (std::abs(offsetKHz) * 2000 + int64_t(c.symbolRate) > band.bandwidthKHz * 1000)
+        // The search needs the whole spectrum: a 10 MHz offset at 27.5 MS/s takes 47.5 MHz of
+        // bandwidth, so a 36 MHz band rejects it.
+        if (shareInBand(c, band) < 1)
             continue;  // the band does not hold the carrier
         // The derotator sits at minus the baseband offset, in steps of mclk / 2^16.
         const int64_t cfr = std::llround(-double(derotatorOffsetHz(path, c)) * 65536 / mclk);
@@ -622,17 +657,8 @@
         return static_cast<uint8_t>(at == high ? value >> 8 : value);
     };
     if (at == r::AGCIQIN1 || at == r::AGCIQIN0) {
-        // The power of what the tuner's band holds; nothing there: the AGC at full gain.
-        const TunedBand& band = paths_[path].lastBand;
-        // Carrier powers add in milliwatts: two carriers of -40 dBm read as -37 dBm. Only
-        // switched-on carriers whose centre lies within half the bandwidth count, locked or not.
-        double mw = 0;
-        for (size_t i = 0; i < carriers_.size(); ++i) {
-            const Carrier& c = carriers_[i];
-            const bool inBand = std::abs(c.frequencyKHz - band.centreKHz) * 2 <= band.bandwidthKHz;
-            if (c.socket == band.socket && inBand && carrierStateAt(c, i, schedule, nowUs - originUs_).on)
-                mw += std::pow(10.0, c.levelDbm / 10);
-        }
+        // The power of what the tuner's band passes; nothing there: the AGC at full gain.
+        const double mw = powerInBandMw(carriers_, schedule, paths_[path].lastBand, nowUs - originUs_);
         return pairByte(r::AGCIQIN1, mw > 0 ? agc1For(board_, 10 * std::log10(mw)) : 0);
     }
     if (!locked) {
